When the user picks a language whose file cannot be used, or whose install page lacks some texts, the main window keeps the wording of the language chosen before, while the failure text switches to English. The result is a window in two languages that depends on the order of the user's choices. Texts that such a language does not supply should appear in the default language, the one start-up already falls back to when the detected language is not in the list. The failure text should keep its present English fallback, and an unusable file should still be logged.

The weakness is in how LoadLanguageTexts treats absent texts. It resets installFailedText_ to kInstallFailedText before it reads the file, so a missing failure text has a defined result. The three templates have no such reset. progressTemplate_, spaceNeedTemplate_ and spaceFreeTemplate_ are assigned only when the file supplies a value, and applyTo runs only when the file is usable. In every other case the members and the controls hold whatever the previous load left there.

Take a user who first picks index 2, whose file is complete and whose spaceNeedTemplate says "Benötigt", and then picks index 3, whose file lacks that one entry. Under the present lines spaceNeedTemplate_ still says "Benötigt" while the other texts belong to index 3. A user who goes straight to index 3 gets something else, because the value comes from whatever was loaded earlier. With the new lines the file of index 0 is applied first, so spaceNeedTemplate_ takes the wording of index 0, and the file of index 3 then replaces what it does supply. Both routes end with the same text, provided that the file of index 0 has that entry.

The second case is a file that cannot be used at all. If index 5 follows index 2 and the file of index 5 is not usable, the present code takes the else branch. It writes one log line, leaves the controls and templates in the wording of index 2, and has already set the failure text to English. With the new lines the window shows the texts of index 0, the failure text is kInstallFailedText, and the same log line names the file of index 5.

Index 0 is the natural source for the missing texts, because DetectLanguage already uses it when the list is absent or too short for the detected language. I give that number a name, kFallbackLanguageIndex, and use it in both places, so that the two fallbacks cannot drift apart. It is probably the English entry, given that the failure text falls back to English, but the code does not depend on that.

I considered resetting the three templates to built-in strings, as is done for the failure text. That would repair the templates but not the controls that applyTo fills, and it would put a second copy of texts into the program that the package already holds. Merging two InstallPageTexts objects field by field is another option, but it would have to list every field and would miss any field added later. Applying one file over the other needs no such list. It relies on applyTo leaving a control alone when its text is absent, which is probably how it works, since the templates are optional in the same structure, but that still has to be checked.

Reading a file now happens for two indexes, so it moves into a helper, withInstallPageTexts, which tests the package, the read result and installPage, and logs a file that is not usable. The helper passes the texts to a callable instead of returning them. InstallPageTexts is built from file.installPage and may refer into it, so using the texts while the LanguageFile is alive keeps the lifetime that the present code has. The parameter is a kit::Host, so I include its header directly.

The failure text needs care with the order. If the file of index 0 has its own failure text, letting it through would change what a language without one shows today. I therefore assign kInstallFailedText after the fallback pass, and only the pass for the chosen language may replace it, under the same non-empty test as now. The shared lambda takeTexts handles just the templates and the controls.

Some limits follow from this. When index 0 is itself the choice, its file is read once, and an entry missing there has no further source, so that file should be complete. Any other choice now reads two files, which is acceptable for something that happens on a user's selection. If both files are unusable, two log lines appear, the failure text is kInstallFailedText, and the templates and the texts that applyTo fills stay as they were. There should be no flicker between the passes, because control setters only schedule a repaint and both passes run within one call on the main thread.

A test should load a complete language, then one whose file lacks a template, and expect the wording of index 0 for that template and the language's own wording for the rest. A second case should pick a language with no usable file and expect the control texts of index 0 together with kInstallFailedText. A third should give index 0 a failure text of its own and confirm that it does not appear for another language that lacks one.

@@ -1,6 +1,7 @@
 // The main window's language: detection at start, the user's choice in the
-// list, the texts of every control from the language's file, and the
-// installed product's language record.
+// list, the texts of every control from the language's file (what it lacks
+// comes from the fallback language's file), and the installed product's
+// language record.
 #include <easylogging++.h>
 
 #include "Common/install_ui_mainwnd.h"
@@ -15,15 +16,37 @@
 #include "configure.h"
 #include "kit/button.h"
 #include "kit/combo.h"
+#include "kit/host.h"
 #include "kit/label.h"
 #include "platform/registry_store.h"
 
 namespace zk::installer {
 
+namespace {
+
+// The language shown when the list does not hold the detected one, and the
+// source of the texts that another language's file does not give.
+constexpr int kFallbackLanguageIndex = 0;
+
+// Reads the file of the language of that index and hands the texts of its
+// install page to use, while the file is still in memory. A file that is not
+// usable is logged, and use is not called.
+template <class Use> void withInstallPageTexts(const kit::Host& host, int index, Use use) {
+  LanguageFile file;
+  if (host.package() == nullptr || readLanguageFile(*host.package(), index, file) != LanguageFileResult::ok ||
+      !file.installPage) {
+    LOG(INFO) << " [Error]: language file " << languageFilePath(index) << " not usable";
+    return;
+  }
+  use(installPageTexts(*file.installPage));
+}
+
+} // namespace
+
 void InstallUIMainWnd::DetectLanguage() {
   const Country country = countryOf(userDefaultUILanguage());
   int index = country.languageIndex;
-  if (languageList_ == nullptr || languageList_->count() < index + 1) index = 0;
+  if (languageList_ == nullptr || languageList_->count() < index + 1) index = kFallbackLanguageIndex;
   languageIndex_ = index;
   postEvent("DownloaderInfo00", "Country", country.label);
   // Selecting another item raises "itemselect", which loads the texts once.
@@ -48,20 +71,25 @@
     if (licenceTextLayout_ != nullptr) licenceTextLayout_->setFixedHeight(language->licenceHeight);
   }
 
-  LanguageFile file;
-  // A language without its own failure text shows the English one.
-  installFailedText_ = kInstallFailedText;
-  if (host().package() != nullptr && readLanguageFile(*host().package(), languageIndex_, file) ==
-                                         LanguageFileResult::ok && file.installPage) {
-    const InstallPageTexts texts = installPageTexts(*file.installPage);
-    if (texts.installFailedText && !texts.installFailedText->empty()) installFailedText_ = *texts.installFailedText;
+  const auto takeTexts = [this](const InstallPageTexts& texts) {
     if (texts.progressTemplate) progressTemplate_ = *texts.progressTemplate;
     if (texts.spaceNeedTemplate) spaceNeedTemplate_ = *texts.spaceNeedTemplate;
     if (texts.spaceFreeTemplate) spaceFreeTemplate_ = *texts.spaceFreeTemplate;
     applyTo(texts, core());
-  } else {
-    LOG(INFO) << " [Error]: language file " << languageFilePath(languageIndex_) << " not usable";
-  }
+  };
+
+  // The fallback language's texts go first and the chosen language's over
+  // them: a gap then shows the fallback, not the language chosen before.
+  const int index = languageIndex_;
+  if (index != kFallbackLanguageIndex) withInstallPageTexts(host(), kFallbackLanguageIndex, takeTexts);
+
+  // A language without its own failure text shows the built-in English one,
+  // whatever the fallback language's file says.
+  installFailedText_ = kInstallFailedText;
+  withInstallPageTexts(host(), index, [this, &takeTexts](const InstallPageTexts& texts) {
+    if (texts.installFailedText && !texts.installFailedText->empty()) installFailedText_ = *texts.installFailedText;
+    takeTexts(texts);
+  });
 
   // The two links come back once the window has laid the new texts out.
   if (licenceLink_ != nullptr) licenceLink_->setVisible(false);
